The UDP client tests read back only the bytes of a datagram, so a client that ignored the port passed to `start` could still deliver its data and look correct. Robot peers may filter on the source port. Please cover which port datagrams come from: a system-chosen port must survive a second `start()`, and a client started on a given port must send from it.

`receive()` in the fixture polls the receiving socket and then calls `recv`, which yields the payload and discards the sender's address. `UDPClient` offers both `start()` and `start(int port)`, and its header says that the socket is bound to an ephemeral port or to `port`. A test that goes through `receive()` cannot tell those two outcomes apart. The missing information is the source address, which the kernel hands over with each datagram if asked.

I prefer to extend `receive()` with an optional `sockaddr_in*` rather than write a second helper, because the deadline, the buffer and the conversion to a vector would otherwise be duplicated. The pointer defaults to null, so calls without an argument keep working. `recvfrom` with a null address and a null length behaves like `recv`, so those calls still get the same bytes, and a timeout or an empty datagram still gives an empty vector. The stored port is in network byte order, as in any `sockaddr_in`, so the test converts it with `ntohs`.

Suppose the system gives a client port 40000 and it sends the bytes 4 and 2. Today `receive()` returns {4, 2} and the 40000 is lost. With the address requested, it returns the same {4, 2} and `sender.sin_port` converts to 40000. Now suppose `start(40000)` wrongly bound port 51000 instead. The payload would still be {4, 2}, so a comparison of bytes passes, whereas a comparison of the sender's port sees 51000 against 40000 and fails.

The fixed-port case needs a number that is free, and a hard-coded one could collide with something on the build machine. I can take it from the client itself: the first client starts on an ephemeral port, the receiver learns that port, and after `shutdown()` a second client asks for it by number. This relies on `shutdown()` closing the socket, which is probably what it does, since a send after it returns -1. Another process could in principle take the port between the two steps, but that window is short. Using a second client also avoids depending on whether one client can be started again after a shutdown.

Between those steps, the test should pin down that calling `start()` on a started client keeps its port, since the header promises that such a call does nothing. The payload is compared on each receive, and a mismatch must stop the test, because after a timeout the sender's address would be meaningless. I clear `sender` before it is reused, so an old port cannot satisfy a later comparison. Finally, the test expects `logged` to be empty, as none of these calls should produce an error.

@@ -45,13 +45,16 @@
   }
   void TearDown() override { ::close(receiver); }
 
-  // The next datagram, or nothing within the deadline.
-  std::vector<uint8_t> receive() {
+  // The next datagram, or nothing within the deadline. The address it came from is stored in
+  // `sender` when that is given.
+  std::vector<uint8_t> receive(sockaddr_in* sender = nullptr) {
     pollfd fd{receiver, POLLIN, 0};
     // Waits up to 5000 ms; a timeout or an empty datagram gives an empty vector.
     if (::poll(&fd, 1, 5000) != 1) return {};
     uint8_t buffer[256];
-    ssize_t n = ::recv(receiver, buffer, sizeof buffer, 0);
+    socklen_t size = sizeof(sockaddr_in);
+    ssize_t n = ::recvfrom(receiver, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(sender),
+                           sender ? &size : nullptr);
     return n > 0 ? std::vector<uint8_t>(buffer, buffer + n) : std::vector<uint8_t>{};
   }
 
@@ -78,6 +81,36 @@
   client.shutdown();
   // After shutdown, sends fail with -1.
   EXPECT_EQ(client.send(second, "127.0.0.1", port), -1);
+}
+
+TEST_F(UdpClientTest, SendsFromThePortItIsBoundTo) {
+  const uint8_t data[] = {4, 2};
+  const std::vector<uint8_t> sent(data, data + 2);
+  sockaddr_in sender{};
+
+  wpi::UDPClient ephemeral(logger);
+  ASSERT_EQ(ephemeral.start(), 0);
+  ASSERT_EQ(ephemeral.send(data, "127.0.0.1", port), 2);
+  ASSERT_EQ(receive(&sender), sent);
+  const int chosen = ntohs(sender.sin_port);
+  EXPECT_NE(chosen, 0);
+
+  // Starting again keeps the socket and so the port.
+  ASSERT_EQ(ephemeral.start(), 0);
+  ASSERT_EQ(ephemeral.send(data, "127.0.0.1", port), 2);
+  sender = {};
+  ASSERT_EQ(receive(&sender), sent);
+  EXPECT_EQ(ntohs(sender.sin_port), chosen);
+
+  // Shutting down frees the port, so another client can ask for it by number.
+  ephemeral.shutdown();
+  wpi::UDPClient fixed("127.0.0.1", logger);
+  ASSERT_EQ(fixed.start(chosen), 0);
+  ASSERT_EQ(fixed.send(data, "127.0.0.1", port), 2);
+  sender = {};
+  ASSERT_EQ(receive(&sender), sent);
+  EXPECT_EQ(ntohs(sender.sin_port), chosen);
+  EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(UdpClientTest, ErrorsAreLoggedAtErrorLevel) {
